The outcome of each listed file is built from brace lists in which a bare {} stands for an empty path, an empty reason or empty added content, depending on its position. A reader has to count members in FileOutcome to tell which is meant. Make each outcome say plainly what it records. Results must stay exactly as they are: paths, statuses, reasons, added content and failure kinds.

FileOutcome is an aggregate with five members in this order: path, status, reason, added and reasonKind. Every outcome the run records is written as a positional brace list, so the members that have nothing to say still need a placeholder whenever a later member follows. In outcomeOf the {} of the unreadable case is the added content, while the {} of the joined case is the reason. The entry for an item that left the list has two of them: the first is the path and the last is the added content. None of this is wrong at run time, but the reader can only decode it with the struct's declaration open.

The outcomes fall into two groups. A file that brought nothing into the drawing needs a path, a status, a reason and sometimes a failure kind, and its added content is always empty. A joined file needs a path, a status and its added content, and has no reason. I give the first group one small local function, leftOut, which assigns the members by name and leaves added alone. The joined case occurs once, so it assigns its three members directly in outcomeOf. The kind parameter defaults to visio::ErrorKind::Failure, which is also the member's own default in FileOutcome, so the cases that omit the kind today can go on omitting it.

Designated initializers would be the obvious alternative, since the headers already use C++20 features. I decide against them because some compilers warn about members left out of such a list, and I would have to check how strictly the build treats that. They would also repeat the same member names at five places. A constructor on FileOutcome would stop it being an aggregate and would reach into a header that other code probably relies on, which is too much for a readability problem inside this one file.

Two examples show that the values do not move. If "b.vsdx" cannot be appended, with no new unreadable record and no failed save, the present list gives path "b.vsdx", status NotJoined, the reason "it could not be appended to the joined drawing", empty added content and the kind Failure by default. leftOut gives the same five values. For an item that left the list during the run, the path is empty both ways; the new call passes QString() in place of {}, so the empty path is at least visibly a string.

The order of the checks in outcomeOf must stay: unreadable first, then a failed save, then not joined. The files after a failed save must also keep the kind WriteFailed, because scripts can act on the kind rather than on the text. No new test is strictly needed, as behaviour is unchanged. If the existing tests do not already do so, one worth having would compare path, status, reason and reasonKind for a vanished item and for a file after a failed save, and check that added is empty in both.

@@ -55,18 +55,36 @@
     return QStringLiteral("No joined drawing was written.");
 }
 
+// The outcome of a file that is not joined: why, and what kind of failure that is. It added nothing.
+FileOutcome leftOut(const QString& path,
+                    FileOutcome::Status status,
+                    const QString& reason,
+                    visio::ErrorKind kind = visio::ErrorKind::Failure)
+{
+    FileOutcome outcome;
+    outcome.path = path;
+    outcome.status = status;
+    outcome.reason = reason;
+    outcome.reasonKind = kind;
+    return outcome;
+}
+
 // What became of file, from what the join routines recorded while they worked on it.
 FileOutcome outcomeOf(const QString& file, bool joined, int unreadableBefore, const Visio1& visio1)
 {
     using Status = FileOutcome::Status;
     if (visio1.unreadableCount() > unreadableBefore)
-        return {file, Status::Unreadable, visio1.lastUnreadableReason(), {}, visio1.lastUnreadableKind()};
+        return leftOut(file, Status::Unreadable, visio1.lastUnreadableReason(), visio1.lastUnreadableKind());
     if (visio1.outputWriteFailed())
-        return {file, Status::NotJoined, QStringLiteral("the joined drawing could not be saved"), {},
-                visio::ErrorKind::WriteFailed};
+        return leftOut(file, Status::NotJoined, QStringLiteral("the joined drawing could not be saved"),
+                       visio::ErrorKind::WriteFailed);
     if (!joined)
-        return {file, Status::NotJoined, QStringLiteral("it could not be appended to the joined drawing"), {}};
-    return {file, Status::Joined, {}, visio1.lastAdded()};
+        return leftOut(file, Status::NotJoined, QStringLiteral("it could not be appended to the joined drawing"));
+    FileOutcome outcome;
+    outcome.path = file;
+    outcome.status = Status::Joined;
+    outcome.added = visio1.lastAdded();
+    return outcome;
 }
 
 } // namespace
@@ -123,8 +141,8 @@
         // joined in its place.
         if (!trap(6, [&] { file = list.text(index); })) {
             success = false;
-            result.files.push_back(
-                {{}, FileOutcome::Status::NotJoined, QStringLiteral("it left the list during the run"), {}});
+            result.files.push_back(leftOut(
+                QString(), FileOutcome::Status::NotJoined, QStringLiteral("it left the list during the run")));
             continue;
         }
         if (index == 1)
@@ -177,11 +195,10 @@
             for (int rest = index + 1; rest <= count; ++rest) {
                 const QString path = rest <= list.count() ? list.text(rest) : QString();
                 result.files.push_back(
-                    {path,
-                     FileOutcome::Status::NotJoined,
-                     QStringLiteral("the run stopped before it: the joined drawing could not be saved"),
-                     {},
-                     visio::ErrorKind::WriteFailed});
+                    leftOut(path,
+                            FileOutcome::Status::NotJoined,
+                            QStringLiteral("the run stopped before it: the joined drawing could not be saved"),
+                            visio::ErrorKind::WriteFailed));
             }
             break;
         }
